CalcolaPrezzoDaRicarico recognises the base letter only as an exact "N" or "I". A lower-case or padded letter, such as "n" or " I", silently prices the item from the gross cost. Base letters should be read as leniently as the rounding modes, ignoring case and surrounding blanks. Prices for such letters will therefore change. Any other text should still mean the gross cost.

CalcolaPrezzoDaRicarico starts with base set to costoLordo and replaces it only when letteraBase equals "N" or "I" exactly. A letter that differs in case or carries a blank matches neither comparison, so the gross cost stays in place and nothing signals it. The rounding modes in the same code are more forgiving, because leggiModo trims and capitalises its text before comparing. Callers already pass "v" as well as "V" for the mode, so it is easy to assume that the base letter works the same way.

The difference matters because the outcome is a plausible but wrong price. Take costs of 20 gross, 10 net and 8 net-net, and the letter "n". Today base is 20, and with the new reading it is 10. With a plain markup of 50 percent and no division by quantity, I expect the price to go from 30 to 15. The letter " I" likewise gives a base of 20 today and 8 afterwards. The exact letters "N" and "I" give 10 and 8 both before and after.

I could call trimmed and toUpper directly inside CalcolaPrezzoDaRicarico, but then the same rule would be written in two places and could drift apart again. I prefer one small normalizza function used by both leggiModo and a new leggiBase, which returns a Base value just as leggiModo returns a Modo. The choice of cost then goes into costoDiBase, a switch over that value. For leggiModo this is the same trimming and capitalising as before, so the modes keep their meaning. The signature of CalcolaPrezzoDaRicarico does not change either, so callers compile as they are.

"L", an empty string and any unknown text must keep giving the gross cost, so leggiBase ends by returning Base::Lordo. QString::toUpper does not depend on the system locale, so "i" becomes "I" even on a Turkish machine. Markup codes that pick their own cost still take precedence, since the check on codice comes after base is set and can overwrite it. The letter therefore matters only when the code leaves the choice open.

The visible effect is limited to letters that differ from "N" or "I" in case or surrounding blanks, whose prices move from the gross cost to the cost they name. The price-list code in Ricarichi.cpp passes its letter in a variable called partida. Whether stored lists contain such letters still has to be checked, because their recomputed prices would change. A test should pin "n", " N ", "i" and " I" to the same results as the capital letters. It should also pin "L", "l", an empty string and an unknown letter to the gross cost, and include a code between 1000 and 2000 with the letter "n" to show that the code still wins.

@@ -11,8 +11,31 @@
 
 enum class Modo { Vicino, Eccesso, Difetto };
 
+// The cost a markup starts from: gross, net or net-net.
+enum class Base { Lordo, Netto, Nettissimo };
+
+// Modes and base letters are both compared after trimming and capitals.
+QString normalizza(const QString& testo) { return testo.trimmed().toUpper(); }
+
+// "N" is net, "I" net-net; "L" and any other text stand for the gross cost.
+Base leggiBase(const QString& lettera) {
+  const QString l = normalizza(lettera);
+  if (l == QLatin1String("N")) return Base::Netto;
+  if (l == QLatin1String("I")) return Base::Nettissimo;
+  return Base::Lordo;
+}
+
+double costoDiBase(Base base, double lordo, double netto, double nettissimo) {
+  switch (base) {
+    case Base::Lordo: return lordo;
+    case Base::Netto: return netto;
+    case Base::Nettissimo: return nettissimo;
+  }
+  return lordo;
+}
+
 Modo leggiModo(const QString& modo) {
-  const QString m = modo.trimmed().toUpper();
+  const QString m = normalizza(modo);
   if (m == QLatin1String("E")) return Modo::Eccesso;
   if (m == QLatin1String("D")) return Modo::Difetto;
   return Modo::Vicino;
@@ -144,9 +167,7 @@
 double CalcolaPrezzoDaRicarico(double prezzoQta, const QString& letteraBase, int decimali,
                                double costoLordo, double costoNetto, double costoNettissimo,
                                double ricarico) {
-  double base = costoLordo;
-  if (letteraBase == QLatin1String("N")) base = costoNetto;
-  else if (letteraBase == QLatin1String("I")) base = costoNettissimo;
+  double base = costoDiBase(leggiBase(letteraBase), costoLordo, costoNetto, costoNettissimo);
 
   double codice = ricarico;
   if (codice > 1000 && codice < 2000) {
